The store tests remove a group member while a single group exists, and remove a reaction while the rows all share one message and one peer. A removal that reached another group, another message or another peer would therefore pass unnoticed and silently lose user data. We want coverage showing that removing one membership or one reaction leaves closely related ones in place.

The membership test creates one group, `g`, with alice and bob, and then calls `db_remove_group_member` for bob. With one group in the database, the `groupId` argument has no influence on what the test can observe. The reaction side has a similar gap: the row that remains at the end is alice's second emoji on `m1`, so it shares both message and peer with whatever was taken away. Only the emoji distinguishes the two.

Take a removal that matched on the peer alone. In the present membership test, removing bob from `g` would still leave alice, so the test would pass. In the new test, alice is in `g1` with bob and in `g2` with carol, and she is removed from `g1`. Correct behaviour gives bob in `g1` and alice and carol in `g2`, while the faulty removal would leave only carol in `g2` and fail the last check. For reactions, I remove alice's 👍 on `m1` while bob's 👍 on `m1` and alice's 👍 on `m2` are stored too. A removal that ignored the peer would lose the first of these, and one that ignored the message would lose the second.

I prefer separate tests to widening the existing ones. The membership test already goes on to cover key replacement, and a second group there would blur what a failure means. For reactions, I keep three neighbours, each differing from the removed reaction in exactly one part of the triple, so the missing row in a failure points at the part that was ignored. The neighbour with a different emoji overlaps with what is checked today, but it makes the set complete and costs little.

Listing order needs care. Both groups are created in quick succession, so their creation times may well be equal, and I should not rely on how a tie is resolved. Setting `created_at` through the fixture's `sql` helper puts `g1` first, because groups are listed by creation time. I also check both ids before looking at members, so a wrong order does not show up as a confusing member mismatch. Reactions have no order that I want to fix, so I compare sorted dumps. The small `reaction` helper builds its object as `messageId`, `peerId`, `emoji`, which is the field order the existing dump check expects of a stored row, so the same object serves as argument and as expected text.

Nothing outside the tests has to change. The reaction commands are documented as treating the message, peer and emoji triple as the identity, and the member command takes both a group and a peer, so I expect both tests to hold with the store as it is. I leave out removing a reaction that was never stored, because that is a separate question about what the command answers, not about how far a removal reaches.

@@ -79,6 +79,20 @@
   EXPECT_EQ(ok("db_get_all_group_keys"),
             Json::parse(R"([{"groupId":"group-2","symmetricKey":"k2"}])"));
   EXPECT_EQ(ids_of(ok("db_get_all_messages")), std::vector<std::string>{"01"});
+}
+
+// alice is in both groups, so a removal that matched on the peer alone would also take her out of
+// g2.
+TEST_F(Groups, LeavingOneGroupKeepsThePeerInTheOther) {
+  ok("db_create_group", {{"id", "g1"}, {"name", "One"}, {"members", {"alice", "bob"}}});
+  ok("db_create_group", {{"id", "g2"}, {"name", "Two"}, {"members", {"alice", "carol"}}});
+  // Distinct creation times fix the order the two groups are listed in.
+  sql("UPDATE groups SET created_at = CASE id WHEN 'g1' THEN 1 ELSE 2 END");
+  ok("db_remove_group_member", {{"groupId", "g1"}, {"peerId", "alice"}});
+  const Json groups = ok("db_get_groups");
+  ASSERT_EQ(ids_of(groups), (std::vector<std::string>{"g1", "g2"}));
+  EXPECT_EQ(members_of(groups[0]), std::vector<std::string>{"bob"});
+  EXPECT_EQ(members_of(groups[1]), (std::vector<std::string>{"alice", "carol"}));
 }
 
 TEST_F(Groups, MembersLeaveOneByOneAndTheLastKeyWins) {
@@ -162,5 +176,26 @@
   EXPECT_EQ(rows[0].dump(), R"({"messageId":"m1","peerId":"alice","emoji":"❤️"})");
 }
 
+// Each kept reaction differs from the removed one in exactly one part of the triple, so a removal
+// that ignored the message, the peer or the emoji would take one of them along.
+TEST_F(Reactions, RemovingOneKeepsThoseThatDifferInOnePart) {
+  const auto reaction = [](const std::string& message_id, const std::string& peer_id,
+                           const std::string& emoji) -> Json {
+    return {{"messageId", message_id}, {"peerId", peer_id}, {"emoji", emoji}};
+  };
+  const Json removed = reaction("m1", "alice", "👍");
+  const Json other_message = reaction("m2", "alice", "👍");
+  const Json other_peer = reaction("m1", "bob", "👍");
+  const Json other_emoji = reaction("m1", "alice", "👎");
+  for (const Json& r : {removed, other_message, other_peer, other_emoji}) ok("db_add_reaction", r);
+
+  ok("db_remove_reaction", removed);
+  const Json rows = ok("db_get_all_reactions");
+  std::vector<std::string> kept;
+  for (const auto& r : rows) kept.push_back(r.dump());
+  EXPECT_EQ(sorted(kept),
+            sorted({other_message.dump(), other_peer.dump(), other_emoji.dump()}));
+}
+
 }  // namespace
 }  // namespace hushlane::db::testing
